After host_enroll has minted the join token, it still has to work out the host's username/daemon name, and it can spoil the result in two ways. If that lookup fails, the whole call fails: the caller never receives the token, although it is already live on the Console. If the username argument has surrounding spaces, the token request uses the trimmed value but the returned name is built from the untrimmed one. A failed lookup should still deliver the token and commands, with a clear warning and usable host_list instructions, and surrounding spaces should not affect the name.

The weak point is the call to cl.s.qualify inside hostEnroll. It runs after the comment that says a live token exists from that line on, and it is wrapped in cl.console, which turns any failure into this tool's error. So a problem in working out a display name discards a reply whose valuable part, the one-time token, is already minted.

The lookup can fail for a plausible reason. When username is empty and tok.Daemon is a bare name, the session has to find out which account the credential belongs to, and that is probably a separate read from the Console. That read can time out, or be refused to a credential that may only manage hosts. In the second case each retry would probably mint another token and lose it in the same way.

The same line has a smaller fault. req.Username is set from strs::trim(in.username), but qualify receives in.username as the caller wrote it. The account in the token request and the account in the returned name can therefore differ by white space, and the name goes on into out.daemon, verify_with, the summary and the host_list step.

Take username " alice " and host_name "vm1", with the Console answering with the bare name "vm1". The request carries "alice", while qualify gets " alice ", so unless it trims by itself the reply tells the caller to look for " alice /vm1", which host_list would not show. Passing req.Username gives qualify "alice", and the name becomes "alice/vm1". A username made only of spaces becomes empty in both uses and so means the token's own account in both.

Now take an empty username, a reply of "alice-vm1" and a failing account read. At present the call ends in an error and no hostEnrollOut is returned. With the new code, daemon is "alice-vm1", the token and commands are delivered, and verify_with reads: call host_list and look for the daemon whose name ends in "/alice-vm1" with online: true. A warning gives the lookup's error message and says why the name may be incomplete.

The obvious alternative is to move the lookup ahead of minting, in line with the advice to place refusing checks above that point. I decide against it for two reasons. The name the token binds comes from the Console's reply, so the final name cannot be settled earlier. An early account read would also add a request to enrollments whose reply may already be qualified, and it would refuse a credential that can mint but cannot read its account. Here the lookup is no condition for enrolling; it only improves the reply.

Guessing a prefix is no better. Once the lookup has failed, I have no reliable account name, and a wrong username/daemon value is worse than one that is openly incomplete. I therefore return the name as the token binds it and describe the host_list row by its ending. shortName gives the part after the username, so "/" followed by that part matches the qualified form whatever the account turns out to be.

I put this into a small helper, nameEnrolledHost, which returns the name, the phrase that tells the caller which host_list row to look for, and any warnings. Both verify_with and the second next step need that phrase, and building it once keeps them from disagreeing. On success the phrase is the word daemon followed by the quoted name, so both sentences read exactly as they do today.

The helper uses errs::capture directly and not cl.console. capture gives back the failure as a value, which is what I need in order to carry on, whereas cl.console would throw the classified tool error. capture handles only errs::Failure and lets other exceptions propagate, so an unrelated defect such as an allocation failure is not disguised as a missing name. I expect qualify to report Console trouble as errs::Failure, since that is the program's one error exception.

The fallback changes what daemon may hold, so the comment on hostEnrollOut has to say that the value can lack its prefix. I leave the field's schema description alone: it states the normal contract, and the warning in the reply covers the exception. The comment above out.warnings also becomes wrong, because the warnings no longer depend only on the Console address. The address warning stays first, and the naming warning follows it when there is one.

Building the commands after minting can still fail, and I keep that as an error on purpose. The install library refuses values that a shell might misread, and without a command there is nothing safe to hand over. The name lookup is different, because stored is taken from tok.Daemon and does not use the qualified form at all.

Tests should pin down both cases. One enrolls with a padded username against a Console that answers with a bare name and expects the trimmed account in daemon, in verify_with and in the next step. Another lets minting succeed while the account read fails, and expects a successful reply with the token, a command, the bare daemon, the phrase about the name's ending and the warning. A plain enrollment should also keep its present texts and gain no warning, so that the fallback cannot leak into the normal path.

@@ -62,7 +62,8 @@
 // The reply of a successful enrollment. The token is in join_token and again inside the text of
 // each command, so hiding or logging only one of the two does not keep it secret. daemon is the
 // qualified name for later tool calls, while stored_name is the part the install command is built
-// with.
+// with. When the account lookup fails after minting, daemon holds the name as the token binds it,
+// possibly without the username/ prefix, and a warning says so.
 struct hostEnrollOut : Outcome {
   std::string daemon, stored_name, join_token, ca_fingerprint, console_host;
   std::vector<commandView> commands;
@@ -141,6 +142,37 @@
       strs::quote(consoleHost))};
 }
 
+// How the reply refers to the host whose token was just minted. listed is the phrase that tells the
+// caller which row of host_list to look for; it completes the sentences of verify_with and of the
+// next steps. warnings is empty unless the qualified name is missing.
+struct enrolledHost {
+  std::string daemon, listed;
+  std::vector<std::string> warnings;
+};
+
+// Works out the "username/daemon" name of bound, the name the token binds. It runs when the token
+// already exists, so a failed lookup must not end the call: the caller would lose a live token over
+// a name that host_list shows anyway. In that case bound is returned as it is, the row is described
+// by the end of its name, and a warning carries the reason.
+enrolledHost nameEnrolledHost(const call& cl, std::string_view username, const std::string& bound) {
+  enrolledHost h;
+  // errs::capture and not cl.console, which would turn the failure into this tool's error.
+  errs::Error e = errs::capture([&] { h.daemon = cl.s.qualify(cl.ctx, username, bound); });
+  if (!e) {
+    h.listed = fmt::format("daemon {}", strs::quote(h.daemon));
+    return h;
+  }
+  h.daemon = bound;
+  // Whatever the account is, the qualified name ends in a slash and the stored name.
+  h.listed = fmt::format("the daemon whose name ends in {}", strs::quote("/" + shortName(bound)));
+  h.warnings.push_back(fmt::format(
+      "the join token was minted, but the host's full name could not be looked up: {}. \"daemon\" is therefore {}, "
+      "the name the token binds, possibly without the username/ prefix. The token and the install commands are not "
+      "affected. Once the machine is online, take the full name from host_list before calling another tool with it.",
+      e.message(), strs::quote(bound)));
+  return h;
+}
+
 hostEnrollOut hostEnroll(const call& cl, const hostEnrollIn& in) {
   std::string name(strs::trim(in.host_name));
   // Tested ahead of the general name check so that "alice/vm1", the form the other tools take,
@@ -186,7 +218,8 @@
 
   apiclient::TokenRequest req;
   // An empty username is passed on as it is; per the field's description it stands for the token's
-  // own account.
+  // own account. The trimmed value is also the one that qualifies the host's name further down, so
+  // that the request and the reply speak of the same account.
   req.Username = std::string(strs::trim(in.username));
   req.Daemon = name;
   req.TTLSeconds = in.ttl_seconds;
@@ -196,7 +229,8 @@
   // Falls back to the requested short name when the reply does not name the host, so that the
   // qualified and stored names below are not built from an empty string.
   if (tok.Daemon.empty()) tok.Daemon = name;
-  std::string qualified = cl.console([&] { return cl.s.qualify(cl.ctx, in.username, tok.Daemon); });
+  // Does not refuse the call when the lookup fails, because the token is already minted.
+  enrolledHost host = nameEnrolledHost(cl, req.Username, tok.Daemon);
 
   // A qualified reply names the stored name after the username.
   std::string stored = shortName(tok.Daemon);
@@ -207,7 +241,7 @@
   std::vector<install::Command> all = cl.console([&] { return install::Flavors(opts); });
 
   hostEnrollOut out;
-  out.daemon = qualified;
+  out.daemon = host.daemon;
   out.stored_name = stored;
   out.join_token = tok.Token;
   out.ca_fingerprint = info.CAFingerprint;
@@ -221,18 +255,19 @@
         out.commands.push_back(commandView{cmd.flavor, cmd.summary, cmd.command, cmd.privilege, cmd.root_command});
     }
   }
-  // Uses the qualified name, because that is the value host_list shows in its daemon field.
-  out.verify_with = fmt::format("call host_list and look for daemon {} with online: true", strs::quote(qualified));
+  // host.listed names the qualified name, because that is the value host_list shows in its daemon
+  // field, or the end of that name when the lookup failed.
+  out.verify_with = fmt::format("call host_list and look for {} with online: true", host.listed);
   out.summary = fmt::format(
       "Minted a one-time join token for host {}. Nothing has been installed yet: the command still has to run on the "
       "machine.",
-      strs::quote(qualified));
+      strs::quote(host.daemon));
   out.next_steps = {
       "Run the command from commands[0].command ON the target machine (for example: ssh <host> '<command>', or "
       "limactl shell <vm> -- <command>).",
-      fmt::format("Then call host_list and wait until daemon {} reports online: true; this normally takes under 10 "
+      fmt::format("Then call host_list and wait until {} reports online: true; this normally takes under 10 "
                   "seconds.",
-                  strs::quote(qualified)),
+                  host.listed),
       "Then call service_list (kind \"candidates\") to see what that host can publish, and service_export_add to "
       "publish one.",
       "The install needs root ON THE TARGET: the command already pipes to `sudo sh`. If your session there is already "
@@ -240,9 +275,10 @@
       "NOPASSWD rule, since sudo cannot prompt for a password without a terminal. With no root at all, hand the "
       "command to someone who has it rather than improvising: it refuses to half-install and prints the exact line to "
       "re-run."};
-  // The warnings depend only on the address embedded in the commands, so they accompany a complete
-  // reply and do not hold it back.
+  // Neither the address embedded in the commands nor a missing qualified name makes the token
+  // unusable, so the warnings accompany the reply and do not hold it back.
   out.warnings = enrollWarnings(consoleHost);
+  out.warnings.insert(out.warnings.end(), host.warnings.begin(), host.warnings.end());
   return out;
 }
 
